The assembled-program test ends once a calibrated panel shows its value, so no alarm raised at the controller ever reaches the main window in it. Extend the operator scenario so an alarm turns red on the window and goes out once cleared, since operators rely on those lamps.

The scenario ends by waiting until `pnl34` reads "300" and comparing that text. Up to there it follows what the operator does: the header comment speaks of the start button and the calibration button, with the window's lamps and panels following. An alarm is different, because it begins at the controller and nobody clicks anything. If the assembled program stopped carrying alarm bits to the red lamps, these closing checks would still pass.

The simulated controller already has what I need. `SimPort::command` takes a console line, in force for the next request, and returns false for an unknown one, so wrapping it in `QVERIFY` catches a misspelt command. I continue the same scenario instead of adding a second slot, which would probably need the whole data folder and program set up again. `unplug()` is another event on the controller's side, but it tests the loss of the link and not the display of an alarm.

I don't want to tie the test to particular alarm lamp names. `IndicatorLamp` has `alarmSet()`, and its class comment says that such lamps show picture 1 red, so I collect the names of the lamps that meet both conditions. The names run from `zs1` to `zs34`, but 24 and 32 are not used, and `indicator()` returns null for a name it does not hold. The loop therefore has to skip null pointers. I also leave the number of red lamps open: the engine model's comment mentions two alarm bits, but what matters here is that the alarm becomes visible.

The order of the checks matters. The list must be empty before the alarm, otherwise a lamp that is always red would satisfy the next wait. After "alarm on", a live reply has to be polled before the list becomes non-empty, so I wait with `tickUntil`, as the `pnl34` check does. After "alarm off" the list must become empty again, which catches a lamp that stays lit. Today neither command is sent in these closing lines, and the last value checked is "300".

@@ -1,7 +1,8 @@
 // The assembled program against the virtual controller (in-process behind the fake port), as an
 // operator uses it: the toolbar's start button and the "校准" button of mains phase A go through the
 // program's own gate and waits, the poll timer is running again after each, and the main window's
-// lamps and panels follow. The waits and the ticks move the controller's fake clock.
+// lamps and panels follow, also when the controller raises an alarm by itself and clears it again.
+// The waits and the ticks move the controller's fake clock.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,6 +84,22 @@
     window->poll().stopTimer();
     QVERIFY(tickUntil([&] { return window->panel("pnl34")->text() == QLatin1String("300"); }));
     QCOMPARE(window->panel("pnl34")->text(), QStringLiteral("300"));
+
+    // An alarm comes from the controller, without a click: red while it lasts, out once cleared.
+    auto redLamps = [&] {
+        QStringList red;
+        for (int i = 1; i <= 34; ++i) {
+            const QString name = QStringLiteral("zs%1").arg(i);
+            const auto* lamp = window->indicator(name);  // null for the unused numbers
+            if (lamp && lamp->alarmSet() && lamp->image() == 1) red << name;
+        }
+        return red;
+    };
+    QCOMPARE(redLamps(), QStringList());
+    QVERIFY(sim.command("alarm on"));
+    QVERIFY(tickUntil([&] { return !redLamps().isEmpty(); }));
+    QVERIFY(sim.command("alarm off"));
+    QVERIFY(tickUntil([&] { return redLamps().isEmpty(); }));
 }
 
 QTEST_MAIN(TestProgramSim)
